The roots tear a tower point down on the first animation event of their attack clip, whatever that event is called. An animator who puts a sound or dust cue before the blow therefore makes the towers vanish too early. Let the attack clip mark its blow with an event named "strike": when the clip has one, cues with other names must leave the towers alone. A clip without that name keeps striking on its first event, and a clip that ends without a blow still strikes at its end. A clip that already has a later "strike" event will strike later than today.

The subscription made in Start receives the TrackEntry and the SkeletonEvent, but its second parameter is unnamed and the event is dropped. Only the entry goes on to OnEvent, which checks that the attack is under way and that the entry's animationName() equals stateAttack, and then calls Strike. So the first event raised by the attack clip is the blow, and the name the animator gave it plays no part.

That works while the attack clip has a single event. It stops working as soon as someone wants a cue during the wind-up, because the cue itself becomes the blow. The clip can't express "this event is decoration and that one is the hit", and the only way out today is to leave the early cue out of the clip. The skeleton data already has what is needed: every SkeletonEvent has a name, and SkeletonClip offers FindEvent to look one up.

Take an attack clip 1.2 s long with "dust" at 0.2 s and "strike" at 0.7 s. Under the present lines the "dust" event reaches OnEvent, passes both checks and calls Strike, so the towers go at 0.2 s and the event at 0.7 s comes too late to matter. With the new check, "dust" is refused because the clip contains a "strike" event and this isn't it. The event at 0.7 s passes, and the towers go when the roots visibly hit.

Now take a clip whose only event is "attack" at 0.5 s. FindEvent returns null for "strike", so any event of that clip may strike, and the blow lands at 0.5 s both before and after. This fallback is the important compatibility rule. Existing clips probably use all sorts of event names, and requiring the new one would push their blow to the end of the clip.

The more obvious design is a reflected string such as HoleTowerPoint has in eventClean and eventOff, so that each template could choose its own name. That needs a new field in the class declaration, and I want this to stay inside the implementation. A fixed name is also enough here, because there is one blow per attack and the animator controls the clip. A constant in an unnamed namespace holds the name, with a small function beside it that answers whether an event may strike.

For the same reason I leave the signature of OnEvent alone. The callback in Start is the one place that has both the entry and the event, so the name check belongs there. OnEvent keeps deciding whether the entry is the attack clip and whether the attack has begun. The callback still resolves its handle first, so an event that arrives after the component is gone does nothing, as the comment above it promises.

The check compares names instead of testing whether the event is the exact one FindEvent returned. If a clip holds two events named "strike" and playback jumps past the first, the second can still land the blow. When both are raised, the second is harmless, since later events of the same attack do nothing once the roots have struck. An empty animation has no clip, so the function must accept a null animation(); it then lets the event through, and OnEvent rejects it by its animation name as it does now.

The call to Strike after the wait in IEAttack becomes a little more important. It was there for a clip that raises no event, and now it also covers a marked blow that hasn't been raised when the wait ends, for example because the skeleton runs slower than normal speed. The wait uses the clip's own length, so a slowed skeleton can still be short of its "strike" event at that moment. The towers then go at the end of the wait, just before the roots switch off. The code there doesn't change, but its comment should name this case.

One case does change for existing content: a clip that already has an event called "strike" after some other event. It strikes on its first event today and will wait for the named one. That is the behaviour being asked for, but the attack clips should be checked for that name before this goes in. The class contract also says that the first event of stateAttack strikes, which will be incomplete for marked clips, so that wording should get a follow-up.

A test should play an attack clip with "dust" before "strike" and check that the point still holds its towers after the first event and loses them at the second. A second case should use a clip with one differently named event and expect the blow there. A third should use a clip without events and expect the blow at its end. Each case should also count exactly one hole, so that neither the extra cues nor the call at the clip's end can strike twice.

@@ -3,16 +3,39 @@
  * strikes; IEDisappear waits for the point to lose its towers and withdraws the roots. Whichever
  * gets through first stops the other, so one of them decides the ending. Animation events reach
  * Strike through the subscription made in Start.
+ *
+ * The attack clip may mark its blow with an event named "strike"; its other events are then mere
+ * cues (a sound, some dust) and leave the towers alone. A clip without that name strikes on its
+ * first event, whatever it is called.
  */
 #include "towers/projectiles/RootsPinett.h"
 
 #include "battle/core/ITowerPointLock.h"
 #include "platform/GameObject.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/anim/TrackEntry.h"
 #include "towers/projectiles/HoleTowerPoint.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The event name by which an attack clip marks the moment of its blow.
+constexpr std::string_view kStrikeEvent = "strike";
+
+// Whether this event of the entry's clip may land the blow: in a clip that marks its blow, only an
+// event of that name; in any other clip, every event. Names are compared rather than the event
+// found, so that a second mark still counts when playback jumped past the first.
+bool MayStrike(const TrackEntry& entry, const SkeletonEvent& event) {
+    const SkeletonClip* clip = entry.animation();
+    const bool marked = clip && clip->FindEvent(kStrikeEvent);
+    return !marked || event.name == kStrikeEvent;
+}
+
+} // namespace
 
 void RootsPinett::Awake() {
     if (!animate)
@@ -27,8 +50,10 @@
     // The callback holds a handle instead of this, so an event that arrives after the component is
     // gone does nothing.
     Handle<RootsPinett> self(this);
-    a->AddEvent([self](TrackEntry& entry, const SkeletonEvent&) {
-        if (RootsPinett* r = self.Get())
+    // The event's name is judged here, where the event is at hand; OnEvent judges the clip.
+    a->AddEvent([self](TrackEntry& entry, const SkeletonEvent& event) {
+        RootsPinett* r = self.Get();
+        if (r && MayStrike(entry, event))
             r->OnEvent(entry);
     });
 }
@@ -79,7 +104,8 @@
     m_attacking = true;
     if (const float length = Play(animate.Get(), stateAttack, false); length > 0)
         co_await WaitForSeconds{length};
-    // Covers a clip that raised no event; after an earlier strike m_struck makes this call do
+    // Covers a clip that raised no event, and one whose marked blow has not come by now (a skeleton
+    // slowed down reaches it after this wait); after an earlier strike m_struck makes this call do
     // nothing.
     Strike();
     m_attacking = false;
@@ -97,6 +123,8 @@
     gameObject()->SetActive(false);
 }
 
+// Gets the events that may land a blow (see MayStrike) from whichever clip plays; only those of
+// the attack clip, once the attack has begun, do strike.
 void RootsPinett::OnEvent(TrackEntry& entry) {
     if (m_attacking && !stateAttack.empty() && entry.animationName() == stateAttack)
         Strike();
